Sets mishandle complete components whose count is lower than the number of elements on the node. Adding vertex 6 to a member that holds complete data of count 4 does nothing, and adding complete data of count 4 to a member that holds vertex 9 loses vertex 9. Asking which sets hold vertex 10 also returns a set whose complete data ends at vertex 3. Additions should keep the elements of both sides, with the member becoming an explicit list where complete data cannot express the result. The lookup should report a set for a component only when an element is shared. Otherwise membership is silently wrong.

`Component` defines complete data as standing for elements 0 to count - 1, and the count belongs to the component, not to the node. Nothing in that definition says that the count reaches the node's last element. `SetMembers::add` and `setsHolding` nevertheless treat the `complete` flag as if it meant every element there is. A caller can probably build such a component on purpose, and a mesh that gains vertices after its complete data is stored would probably lead to the same state.

In `add`, the error appears in both directions. When the held component is complete, the function returns at once, whatever is being added. When the added component is complete, the pending edits are discarded and the held component is replaced, whatever it contained. With held complete data of count 4, adding {6} leaves elements 0 to 3, and 6 is dropped without any sign. With a held list {1,9}, adding complete data of count 4 leaves 0 to 3, and 9 is gone.

In `setsHolding`, a held complete component answers yes to any asked component of the same kind, and an asked complete component is answered yes by any member of its kind. Held complete data of count 4 and an asked {10} therefore match, although they share nothing. The counts already decide the question, so I compare against them: {10} no longer matches, {2,10} still matches through 2, and two complete components match when their ranges overlap. That needs no expansion into lists, which matters because the lookup runs over the members of many sets.

For `add` I keep the compact form wherever it is still correct. If the held complete data contains everything in the added component, the function returns as it does today. If the added complete data contains everything that is held, a copy of it replaces the component, also as today. Only when neither applies do I list both sides and join them with `sortedUnion`. The first example then gives {0,1,2,3,6} and the second gives {0,1,2,3,9}. Expanding in every case would be simpler, but a member that is rightly complete would then stop being stored as complete data, and callers can see that flag.

Raising the completed count to cover the new element is not an option, because count 7 would also claim 4 and 5. For surface CVs the counts form a rectangle from the origin, so 2 by 5 joined with 5 by 2 is not a rectangle at all. Neither contains the other, and an explicit list of pairs is the exact answer. This is why the containment test compares both counts for double-indexed components.

The order of operations around pending edits needs care. While a member is being edited, its elements sit in `mEdits` and the component's own lists are empty, so a containment test on those lists would wrongly succeed. I call `applyEdits` before copying the held component. That also removes the pending entry, so no later flush can write old elements over the component I put in place. The cost is bringing the lists up to date when complete data is added, which seems acceptable since the component is replaced at that point anyway.

The joined result is a new component and does not modify the held one. The present code already installs a new component when complete data is added, so anyone who kept the old one continues to see what they saw. `listAll` can fail only when a count is negative and the node gives no extent; in that case I return before assigning, and the member keeps its component.

A test should pin down both additions above and check that complete data is still stored as complete when it contains the other side. It should also cover adding complete data straight after an edit that has not been read back, and the 2 by 5 with 5 by 2 surface case. For the lookup, it should ask for an element past the held count, one inside it, and a complete component whose range misses a held list such as {9}.

@@ -97,6 +97,31 @@
     std::sort(out->pairs.begin(), out->pairs.end());
     out->pairs.erase(std::unique(out->pairs.begin(), out->pairs.end()), out->pairs.end());
     return out;
+}
+
+// Whether complete data holds every element of c, a component of the same kind.
+bool holdsAll(const Component& all, const Component& c)
+{
+    if (c.complete)
+        return c.completeCount <= all.completeCount &&
+               (!c.doubleIndexed() || c.completeCountV <= all.completeCountV);
+    return std::all_of(c.single.begin(), c.single.end(), [&](int i) { return i < all.completeCount; }) &&
+           std::all_of(c.pairs.begin(), c.pairs.end(), [&](const auto& p) {
+               return p.first < all.completeCount && p.second < all.completeCountV;
+           });
+}
+
+// Whether complete data holds some element of c, a component of the same kind.
+bool holdsAny(const Component& all, const Component& c)
+{
+    if (c.complete)
+        return std::min(c.completeCount, all.completeCount) > 0 &&
+               (!c.doubleIndexed() || std::min(c.completeCountV, all.completeCountV) > 0);
+    return std::any_of(c.single.begin(), c.single.end(),
+                       [&](int i) { return i >= 0 && i < all.completeCount; }) ||
+           std::any_of(c.pairs.begin(), c.pairs.end(), [&](const auto& p) {
+               return p.first >= 0 && p.first < all.completeCount && p.second >= 0 && p.second < all.completeCountV;
+           });
 }
 
 // The elements of complete data of a component kind on a node.
@@ -306,14 +331,24 @@
     }
     if (!m.component)
         return;
-    // Existing complete data already holds every element, so nothing is added.
-    if (at->component->complete)
+    // Complete data holds the elements below its counts, which may stop short of the node's last.
+    if (at->component->complete && holdsAll(*at->component, *m.component))
         return;
-    if (m.component->complete) {
-        // Pending edits are dropped; otherwise the next flush would write them over the new
-        // complete component.
-        mEdits.erase(&*at);
-        at->component = sortedCopy(*m.component);
+    if (at->component->complete || m.component->complete) {
+        // Pending edits are flushed first, so that the lists are current and no later flush writes
+        // over the new component.
+        applyEdits(at);
+        const Ref<Component> all = sortedCopy(*at->component);
+        const Ref<Component> added = sortedCopy(*m.component);
+        if (!added->complete || !holdsAll(*added, *all)) {
+            // Neither side is complete data that holds the other: both are listed and joined.
+            for (Component* c : {all.get(), added.get()})
+                if (c->complete && !listAll(at->node, c->apiType(), c->completeCount, c->completeCountV, *c))
+                    return;
+            added->single = sortedUnion(all->single, added->single);
+            added->pairs = sortedUnion(all->pairs, added->pairs);
+        }
+        at->component = added;
         return;
     }
     if (!at->component->soleReference()) {
@@ -646,9 +681,13 @@
                 }
                 if (m.component->apiType() != a.component->apiType())
                     continue;
-                if (m.component->complete) {
-                    holds = true;
-                    break;
+                // Complete data is compared by its counts, without listing it.
+                if (m.component->complete || a.component->complete) {
+                    holds = m.component->complete ? holdsAny(*m.component, *a.component)
+                                                  : holdsAny(*a.component, *m.component);
+                    if (holds)
+                        break;
+                    continue;
                 }
                 // A sorted copy of the asked component is what set_intersection needs.
                 const Ref<Component> want = sortedCopy(*a.component);
@@ -659,8 +698,7 @@
                 std::set_intersection(m.component->pairs.begin(), m.component->pairs.end(), want->pairs.begin(),
                                       want->pairs.end(), std::back_inserter(sp));
                 // For example, a held {2,5} and an asked {5,7} share 5, so the set holds the item.
-                // An asked complete component is held by any member of its kind.
-                if (want->complete || !si.empty() || !sp.empty()) {
+                if (!si.empty() || !sp.empty()) {
                     holds = true;
                     break;
                 }
